The point-reading fuzzer reads the records of each accepted file twice, but it compares only how many records the two readings give. If a restart hands out the right number of records with wrong contents, such as bytes from a shifted offset or from stale decoder state, the run still passes.

The second reading should have to give the same record bytes as the first, for uncompressed and LAZ files alike. When the bytes differ, the output should narrow down where in the file the difference begins. Memory must stay bounded, however many records a file yields.

The target already goes to the trouble of reading the points twice. It calls `read_blocks` once, restarts the blocks for that number of records and calls `read_blocks` again. But `read_blocks` returns a plain `std::uint64_t`, so the only thing the final `fuzz::require` can compare is a count. A restart that seeks to the wrong place, or a decoder that carries state over from the first reading, passes as long as the count comes out right.

There is a second gap in the same loop. For a compressed file, both conditions on the block are satisfied by `b.compressed` alone, so nothing is asked of the `records` pointer and the loop never looks at the bytes behind it. Touching every byte of every record helps here even before any comparison, because a block that claims more than its memory holds then becomes a bad access that a sanitizer build can catch.

The simplest comparison would keep the first reading's records and compare the second against them. I reject that because the opening comment says the reader holds little more than the file and one block, and a small LAZ file can probably decode to far more bytes than it contains. The target would then hit its own memory limits on inputs the reader handles correctly. A running digest needs a fixed amount of memory, so `read_blocks` returns a `Reading` with the count and a digest.

The digest must not depend on how records are grouped into blocks. The header promises whole records in each block, but it does not promise that the second reading splits them as the first does, and the second is limited to the records already read. I therefore feed the digest one record at a time through `add_record`, so a block boundary never falls inside a step and a different split gives the same value.

Cost matters too, since a run that takes too long counts as a finding. A digest that multiplies once per byte could add noticeable time to files that decode to many records. `add_record` takes eight bytes per step and pads the last word of a record with zeros. A 20-byte record takes three steps, with 8, 8 and 4 bytes of content. The padding is harmless because the record length is the same in both readings of a file.

Each step xors the word in, multiplies by an odd constant and folds the high half into the low half. For a given word, every part of that step is reversible, so two digests that differ still differ after taking in equal words. A single changed word in the whole reading is therefore always noticed. Several changed words could cancel out only through a 64-bit collision, which I accept in a fuzz target. Starting from zero is fine because the count is compared separately, so runs of zero records of different lengths are not confused.

A bare mismatch would be a poor finding, because it says nothing about which record to look at. Keeping a digest per record would bring back the unbounded memory, so I keep the running digest only when the count reaches a power of two. A 64-bit count passes at most 64 powers of two, so `marks` is a fixed array of 64 and cannot overflow. The first mark that differs gives the upper end of the stretch, and the mark before it gives the lower end.

Take an uncompressed file with three 20-byte records whose second reading starts one byte late but still returns three records. Today the comparison is 3 == 3 and the input passes. With the digests, if the first record's bytes differ as a result, the mark after one record already disagrees, and the message names records 1 to 1 of 3 before the run aborts.

Now take 1000 records where only record 300 differs. The marks up to 256 agree and the mark at 512 does not, so the output says the difference begins in records 257 to 512 of 1000. If record 700 is the one that differs, all ten marks agree and only the final digest disagrees, so the upper end falls back to the record count and the stretch is 513 to 1000. Without that fallback, the upper end would come out as 1024, past the records that were read.

The order of checks in `check_same_records` matters. The count comes first and keeps its present message, so a finding of that kind reads as it does now. Once the counts are equal, both readings have the same number of marks, and one bound serves for both arrays. A file with no records has no marks and two zero digests, so it returns before the search.

The conditions on `declared`, on the records present in the file and on the restart keep their meaning and their texts; they only take the count from the `Reading`. The new condition should hold for the reader as it stands, because `restart_point_blocks` is documented as starting the records over from the first for a second reading. For LAZ that also relies on each chunk's state starting afresh, which is how the item decoders are described.

To test the new comparison itself, I would temporarily alter one byte of a known record in the second reading and confirm that the reported stretch contains it. Records 1, 2 and 3 are worth trying, along with one past the last power of two, since those are where an off-by-one in the bounds would show. An ordinary corpus of uncompressed and LAZ files should then run without a finding. I would also watch the execution rate on LAZ inputs that expand a lot, because that is where the extra pass over the bytes costs the most.

@@ -1,12 +1,15 @@
 // The format reader on an arbitrary file, as the audit reads a tile: the
 // header from the first 375 bytes; for a header without a problem, the
 // VLRs and EVLRs, the coordinate system read both ways and its label, the
-// point blocks to the end and a second reading of the records read. The
-// input is also read as the text of a WKT record. Whatever the header
-// claims (2^64 points, four billion VLRs, an EVLR of 2^64 bytes), the
-// reader holds little more than the file and one block, and stops.
+// point blocks to the end and a second reading of the records read, which
+// must give the same bytes. The input is also read as the text of a WKT
+// record. Whatever the header claims (2^64 points, four billion VLRs, an
+// EVLR of 2^64 bytes), the reader holds little more than the file and one
+// block, and stops.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -38,19 +41,59 @@
     fuzz::require(kept <= size, "the payloads kept are more than the file");
 }
 
-// Reads the blocks to the end; the number of records read.
-std::uint64_t read_blocks(PointBlocks &b, std::uint64_t declared, std::size_t size) {
+// What one reading of the points gave: the number of records and a digest
+// of their bytes. The digest is also kept as it stood after 1, 2, 4, ...
+// records, to tell where two readings part without holding the records.
+struct Reading {
+    std::uint64_t records = 0;
+    std::uint64_t digest = 0;
+    std::array<std::uint64_t, 64> marks{};  // marks[i]: the digest after 2^i records
+    std::size_t marked = 0;                 // of them, set
+};
+
+// Takes the next record into the reading, whatever block it came in. Eight
+// bytes a step: a small LAZ file may decode to a great many records. Each
+// step is reversible, so that digests once apart stay apart over equal bytes.
+void add_record(Reading &r, const unsigned char *record, std::size_t length) {
+    for (std::size_t at = 0; at < length; at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, record + at, std::min(sizeof word, length - at));
+        r.digest = (r.digest ^ word) * 0x9E3779B97F4A7C15u;
+        r.digest ^= r.digest >> 32;
+    }
+    ++r.records;
+    if ((r.records & (r.records - 1)) == 0) r.marks[r.marked++] = r.digest;
+}
+
+// The second reading gives the records of the first, byte for byte; where
+// it does not, says between which records the difference begins.
+void check_same_records(const Reading &first, const Reading &second) {
+    fuzz::require(second.records == first.records, "a second reading found other records");
+    if (second.digest == first.digest) return;
+    std::size_t i = 0;  // the first mark that differs
+    while (i < first.marked && first.marks[i] == second.marks[i]) ++i;
+    const std::uint64_t from = i == 0 ? 1 : (std::uint64_t{1} << (i - 1)) + 1;
+    const std::uint64_t to = i == first.marked ? first.records : std::uint64_t{1} << i;
+    std::fprintf(stderr, "\nthe readings first differ in records %llu to %llu of %llu\n",
+                 static_cast<unsigned long long>(from), static_cast<unsigned long long>(to),
+                 static_cast<unsigned long long>(first.records));
+    fuzz::broken("a second reading gave other bytes");
+}
+
+// Reads the blocks to the end; the records read, counted and digested.
+Reading read_blocks(PointBlocks &b, std::uint64_t declared, std::size_t size) {
     const unsigned char *records = nullptr;
-    std::uint64_t read = 0;
-    for (std::size_t n; (n = next_point_block(b, records)) > 0; read += n) {
+    Reading reading;
+    for (std::size_t n; (n = next_point_block(b, records)) > 0;) {
         fuzz::require(b.compressed || n <= b.block_records, "a block holds more records than a block may");
         fuzz::require(b.compressed || records == b.buffer.data(), "a block is not in the buffer");
+        for (std::size_t i = 0; i < n; ++i) add_record(reading, records + i * b.record_length, b.record_length);
     }
     fuzz::require(!b.failed, "a read of the points failed on a regular file");
-    fuzz::require(read <= declared, "more records were read than the header declares");
+    fuzz::require(reading.records <= declared, "more records were read than the header declares");
     const std::uint64_t present = size > b.first ? (size - b.first) / b.record_length : 0;
-    fuzz::require(b.compressed || read <= present, "more records were read than the file holds");
-    return read;
+    fuzz::require(b.compressed || reading.records <= present, "more records were read than the file holds");
+    return reading;
 }
 
 }  // namespace
@@ -111,8 +154,8 @@
     // (LAZ records are handed out from the chunks decoded).
     fuzz::require(header.compressed || blocks.buffer.size() <= kBlockBytes, "the block buffer is larger than a block");
     const std::uint64_t declared = declared_records(h);
-    const std::uint64_t records = read_blocks(blocks, declared, size);
-    fuzz::require(restart_point_blocks(blocks, records), "the points cannot be read again");
-    fuzz::require(read_blocks(blocks, records, size) == records, "a second reading found other records");
+    const Reading first = read_blocks(blocks, declared, size);
+    fuzz::require(restart_point_blocks(blocks, first.records), "the points cannot be read again");
+    check_same_records(first, read_blocks(blocks, first.records, size));
     return 0;
 }
